The results panel asks the run whether a report may be saved at a path, but the answer takes no account of the settings file the run read. When that file lies outside the source, destination and data directories, a report can be saved over it, and the user's settings are lost. Such a save should be refused with a reason that names the settings file.

The `reports.refusal` callback tells a results panel why a report may not be saved at a path, and an empty string means that it may. Today it passes the path to `ReportPathRefusal` together with three places: the source, the destination and the data directory. The settings file is covered only as far as it belongs to one of these three places. `context.identity.settingsFile` holds the path of the file that was actually read, and it can be anywhere, yet the callback never consults it. A report is put in place by a rename that replaces a regular file, so a wrong answer here costs the user the settings file.

Take a run with source `/roms`, destination `/out`, data directory `/var/lib/varevor` and settings file `/srv/presets/main.dat`. If the user asks to save the CSV report at `/srv/presets/main.dat`, the present callback compares that path with the three directories only. It lies in none of them and is a regular file, so the answer is probably an empty string and the save goes ahead. With the new code the answer is "it is the run's settings file /srv/presets/main.dat". That wording follows the path in a sentence, just as the existing reasons do. For `/srv/presets/report.csv` the result of `ReportPathRefusal` is still returned as it is, provided that this path does not lead to the settings file.

The obvious alternative is to add the settings file to `RunPlaces`, but that struct is shared with other code that checks report paths, and the need here is confined to the panel's callback. Passing the settings file's directory as another forbidden place would refuse too much, because a report beside the settings file does no harm. I therefore keep `ReportPathRefusal` as the first check, so that its reasons keep precedence, and compare with the settings file only when it returns an empty string.

For the comparison, `SameReportPath` already deals with different spellings of one path. Its contract speaks of links in the directories, and I am not certain that it also follows a settings file that is itself a symbolic link. If `/srv/presets/main.dat` links to `/data/real.dat`, a report saved at `/data/real.dat` would destroy the settings just the same. `std::filesystem::equivalent` settles that case, because it compares the files that both paths reach. I use the overload that takes an error code, so a report path that does not exist yet yields false instead of an exception. A second hard link to the settings file is refused too, which is stricter than necessary but harmless.

When no settings file was read, `settingsFile` is empty and the comparison must be skipped, so that such a run gets the same answers as before. A test should pin down the refusal for the exact path and for the target of a linked settings file, an empty answer for a new file beside it, and an empty answer for an ordinary path when `settingsFile` is empty. It should also check that a path inside the source still gets its existing reason.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/candidates.h"
 #include "engine/settings_model.h"
@@ -36,6 +38,32 @@
     out += '\n';
 }
 
+
+namespace {
+
+// Whether a report saved at `path` would replace the settings file the run
+// read, which may lie outside the run's directories.
+bool IsSettingsFileOfRun(const RunContext& context, const std::filesystem::path& path) {
+    const std::filesystem::path settingsFile = context.identity.settingsFile;
+    if (settingsFile.empty()) return false;
+    if (SameReportPath(path, settingsFile)) return true;
+    // The settings file may itself be a link to `path`. A path where nothing
+    // exists yet is an error here, and no settings file.
+    std::error_code error;
+    return std::filesystem::equivalent(path, settingsFile, error);
+}
+
+// Why a report of the run may not be saved at `path`; empty when it may.
+std::string SaveRefusal(const RunContext& context, const std::filesystem::path& path) {
+    const RunOutcome& outcome = context.outcome;
+    std::string refusal = ReportPathRefusal(
+        path, RunPlaces{outcome.source, outcome.destination, context.dataDirectory});
+    if (refusal.empty() && IsSettingsFileOfRun(context, path))
+        refusal = "it is the run's settings file " + context.identity.settingsFile;
+    return refusal;
+}
+
+}  // namespace
 
 std::optional<ResultsButton> ShowInfo(RunContext& context) {
     UiServices& ui = context.ui;
@@ -90,8 +118,7 @@
         ShowRunWarnings(context);
     }
     reports.refusal = [&context](const std::string& path) {
-        return ReportPathRefusal(path, RunPlaces{context.outcome.source, context.outcome.destination,
-                                                 context.dataDirectory});
+        return SaveRefusal(context, path);
     };
     if (context.dryRun) {
         // A dry run shows the report when asked to, and never copies: its
